The handler that runs an SQL statement spells out its own test for a cancelled statement, although the same file already has a helper that answers exactly that question. Keep one definition of what counts as cancelled, so the two cannot drift apart. Behaviour must stay the same.

When a statement fails, the general catch block casts the exception to `Error` with the pointer form of `dynamic_cast` and compares its code with `ErrorCode::kCancelled`. The helper `cancelled` performs the same cast and the same comparison. The cause of the copy is placement: the helper sits in an unnamed namespace that opens further down the file than the SQL handler, and C++ needs a declaration before the call. Two copies mean that a change to the meaning of cancellation could reach one and miss the other.

I move `cancelled` up beside the earlier file-local helpers, just before `driver_of`, and call it from the catch block. A forward declaration would also make the call compile, but it would add a second signature to maintain just to preserve an awkward position. Unnamed namespaces inside the same enclosing namespace of one source file are the same namespace, so later code that uses the helper, probably the sort, export and find handlers, still finds it without any change. The body stays as it is, and I give it a short comment stating what it answers.

The outcomes do not change. An `Error` whose code is `kCancelled` gives a non-null pointer and a matching code, so the condition is true both before and after, and the status bar shows ": statement cancelled" after the directory. An `Error` with code `kBusy` passes the cast but fails the comparison, and a `std::runtime_error` gives a null pointer. Both make the condition false today and make `cancelled(e)` return false, so execution continues past the cancellation branch as before. The caught reference is passed on as a `const std::exception&`, so the dynamic type that the cast depends on is preserved.

No caller has to change, since `btnSQLexec1Click` keeps its signature and the helper is local to the file. The GUI tests already call that handler directly. A useful test would pin down both sides of the branch: a cancelled statement writes the status text without opening a message box, while another engine error does open one.

@@ -117,6 +117,13 @@
       out += text[i];
   }
   return out;
+}
+
+// Whether a failure is only the engine's report that its work was stopped on request.
+bool cancelled(const std::exception& e) {
+  // Null for exceptions of other types, which therefore never count as cancelled.
+  const auto* err = dynamic_cast<const Error*>(&e);
+  return err && err->code() == ErrorCode::kCancelled;
 }
 
 // The driver a chosen table file calls for: its extension, in any letter case.
@@ -779,10 +786,7 @@
                               (n == 1 ? " row" : " rows") + " changed");
     return;
   } catch (const std::exception& e) {
-    // The pointer form of dynamic_cast gives null for other exception types, so those fall through
-    // to the error box.
-    if (const auto* err = dynamic_cast<const Error*>(&e);
-        err && err->code() == ErrorCode::kCancelled) {
+    if (cancelled(e)) {
       // Asked for by the user, so no message: a cancelled write changed nothing.
       StatusBar1->setSimpleText(location_text(state_.DatabaseDir) + ": statement cancelled");
       return;
@@ -809,12 +813,6 @@
 
 namespace tessaly::mainwindow {
 namespace {
-
-bool cancelled(const std::exception& e) {
-  // Null for exceptions of other types, which therefore never count as cancelled.
-  const auto* err = dynamic_cast<const Error*>(&e);
-  return err && err->code() == ErrorCode::kCancelled;
-}
 
 // Binary contents as a hex dump: offset, sixteen bytes, and those of them that are printable.
 std::string hex_dump(const std::string& bytes) {
